The log says too little when an outcome payment goes wrong. A payment whose uid matches no stored sale passes without a trace. When the database update or the queueing fails, the warnings don't say which sale number and client are affected. Support should be able to tell from the log which payment it was, what happened to it, and whether the stored sale was changed. Replies and existing log lines stay as they are.

The handler updates the stored sale and then queues the payment, and the log covers this poorly in three situations. If exec() fails, the critical line carries only uid, which says nothing useful when the document has no uid, and the driver's text follows at debug level. If exec() succeeds but the update matches no row, nothing is logged and the code goes straight on to query.finish(). If the queue fails, the warning is one fixed sentence without a sale, a client or a cause, although the condition joins two different causes: a null m_queue and an addOne() that returned false.

A missing row is not an error in itself. The payment updates the stored sale only when that sale is stored on this desk, and it is queued for upload either way. So I log that case at info level and let the handler continue. A document with an empty uid is different, because such a payment can hardly find its sale, so it gets a warning. Both checks depend on numRowsAffected(), which has to be read before query.finish(), since an inactive QSqlQuery reports -1. I keep the value in updatedRows because the queue failure needs it too: if the row was changed and the event was then lost, the desk shows a payment that has not been queued for the backend.

The log texts are read by support staff and count as behaviour, so I leave the existing lines alone and put the new ones beside them. Rewording the old critical line or raising the debug line to a higher level would be shorter, but it could break a search or a test that relies on them. The new lines share one prefix, payLabel, built from saleNumber, clientId and uid, so a search for the sale number finds each of them. I use the arg() overload that takes several strings at once, because a uid containing a percent sign must not be treated as a placeholder.

Take sale 77 of client 7 with uid "15" and no such row. At present the update leaves no line at all. With the change, the log has "Оплата продажи 77 (клиент 7, uid 15): сохранённой продажи с таким uid нет, оплата только ставится в очередь". If addOne() then returns false, today's log has only "Не удалось поместить оплату в очередь". The new second warning adds the same prefix, the text that the queue did not store the event, the event's uid and "обновлено строк: 0".

Control flow stays the same: a failed exec() still returns at once, and a failed queueing still answers 500 with its present text. A test should pin down the info line for an unknown uid, the warning for an empty uid, and the absence of both when a row matches. It should also cover the two causes of a queue failure, with a destroyed EventQueue for the null pointer. The textOf() helper probably returns an empty string for a missing uid, and the empty uid test would confirm that as well.

@@ -95,10 +95,24 @@
     query.bindValue(QStringLiteral(":goods"), OfflineReply::jsonText(payment.value(QStringLiteral("goods")).toArray()));
     query.bindValue(QStringLiteral(":payments"),
                     OfflineReply::jsonText(payment.value(QStringLiteral("payments")).toArray()));
+    // The common start of the log lines below, so that a search for the sale number finds them
+    // even when the document has no uid.
+    const QString payLabel = QString::fromUtf8("Оплата продажи %1 (клиент %2, uid %3)")
+                                 .arg(QString::number(saleNumber), clientId, uid);
     if (!m_dbRef->exec(query, operation)) {
         tCritical() << "Outcome " << uid << " DB update (outcome_pay) error";
+        tCritical() << payLabel << ": не записана и не поставлена в очередь";
         tDebug() << query.lastError().text();
         return;
+    }
+    // Read before finish(): an inactive query reports -1. A sale that is not stored here is no
+    // error, its payment is still queued. A document without a uid is worth a warning.
+    const int updatedRows = query.numRowsAffected();
+    if (updatedRows == 0) {
+        if (uid.isEmpty())
+            tWarning() << payLabel << ": в документе нет uid, сохранённая продажа не обновлена";
+        else
+            tInfo() << payLabel << ": сохранённой продажи с таким uid нет, оплата только ставится в очередь";
     }
     // The statement is released before the queue runs its own work.
     query.finish();
@@ -111,6 +125,11 @@
     // answered as a queue failure.
     if (!m_queue || !m_queue->addOne(event)) {
         tWarning() << "Не удалось поместить оплату в очередь";
+        // The stored sale may already show this payment although it is not queued for the backend,
+        // so the line names the cause, the lost event and the number of rows changed.
+        tWarning() << payLabel << ": "
+                   << (m_queue ? "очередь не сохранила событие " : "очередь уже удалена, потеряно событие ")
+                   << event.eventUid() << ", обновлено строк: " << updatedRows;
         OfflineReply::setText(response, 500, QByteArrayLiteral("Error adding outcomepay to queue"));
         return;
     }
